The lab's wait for Xvfb's display number and its wait for recorded URLs each carry their own deadline arithmetic, clock check and sleep, although the tests already share a polling helper. Both waits should say only what they wait for and for how long, so that their timeout behaviour is maintained in a single place. Results, time limits, polling intervals and the exception text should stay as they are.

Both waits are the same loop written out by hand. The constructor computes `until` 30 seconds ahead, rereads the Xvfb log on each pass, tests `display_` in the `while` condition and again in a `break`, compares the clock, then throws or sleeps 20 ms. `wait_opened` computes its own `until` from `timeout`, loops with `for (;;)`, and mixes the success test and the deadline test in one `return` condition before sleeping 50 ms. In both cases the interesting part, the condition being waited for, is buried in the timing code.

The shared test helpers already declare `eventually`, which takes a predicate, a limit and a step, and asks the predicate once more after the limit. That final call matters, because both present loops also read again after their last sleep before giving up. I prefer it to a new polling function in this file, which would only be another copy of the same loop. The constructor's predicate parses the log, sets `display_` and returns whether it is non-empty, and the throw moves after the wait. In `wait_opened` the predicate assigns the latest list to a local `urls`, which is returned whether or not the wait succeeded.

For the constructor, take a log holding the line `0`. Today the digit test accepts it, `display_` becomes `:0` and the `break` leaves the loop; with the predicate, `display_` becomes `:0` in the same way and the wait returns true. If the log holds only an error message, `display_` stays empty on every pass, and after 30 seconds both forms throw `Xvfb did not start: ` followed by the log. I pass the 30 seconds and 20 ms explicitly even though they match the helper's defaults, so that a later change of those defaults does not alter Xvfb's start-up limit.

For `wait_opened`, the edge cases are a zero timeout and a short list. With `count` 1, a zero timeout and one recorded address, the present loop reads once and returns that address; `eventually` skips its loop, calls the predicate once, and the same single entry comes back. With `count` 2 and only one address recorded before the timeout, both forms return one entry, so callers still have to check the size. A `count` of 0 is satisfied by the first read in both forms. The one difference I can find is timing: if a read itself runs past the deadline, the helper sleeps one more step and reads again, which costs at most one interval and one more read.

With `sleep_for` gone from both waits, the `<thread>` include can go too, since the helper's header includes it for its own sleep. No signature changes, so callers need no update. A test should pin down the zero-timeout read and the short list after a timeout; the display wait is probably exercised by every test that constructs the lab.

@@ -20,7 +20,6 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include <fmt/format.h>
 #include "platform/unique_fd.h"
@@ -105,19 +104,19 @@
   // -noreset: a program that ends (a test that starts it again) leaves the display as it was.
   lab_.spawn(pc_, {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
              log);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Each pass rereads the whole log and takes a line made only of digits as the display number, so
   // "0" becomes ":0"; after 30 seconds the log goes into the exception.
-  while (display_.empty()) {
-    std::istringstream lines(read_file(log));
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) display_ = ":" + line;
-    }
-    if (!display_.empty()) break;
-    if (std::chrono::steady_clock::now() > until)
-      throw std::runtime_error("Xvfb did not start: " + read_file(log));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool started = eventually(
+      [&] {
+        std::istringstream lines(read_file(log));
+        for (std::string line; std::getline(lines, line);) {
+          if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+            display_ = ":" + line;
+        }
+        return !display_.empty();
+      },
+      std::chrono::seconds(30), std::chrono::milliseconds(20));
+  if (!started) throw std::runtime_error("Xvfb did not start: " + read_file(log));
 }
 
 AppLab::~AppLab() {
@@ -213,14 +212,11 @@
 }
 
 std::vector<std::string> AppLab::wait_opened(std::size_t count, std::chrono::milliseconds timeout) const {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto urls = opened_urls();
-    // At least one read is made even with a zero timeout; after the timeout the list may hold
-    // fewer than count entries, so callers must check its size.
-    if (urls.size() >= count || std::chrono::steady_clock::now() > until) return urls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::vector<std::string> urls;
+  // At least one read is made even with a zero timeout; after the timeout the list may hold
+  // fewer than count entries, so callers must check its size.
+  eventually([&] { return (urls = opened_urls()).size() >= count; }, timeout, std::chrono::milliseconds(50));
+  return urls;
 }
 
 void AppLab::screenshot(const std::string& path) {
